The macroblock conversion test claims that a refused first-coding decode writes nothing, but it checks only the return value. The 16-bit decoder is never refused there at all. Check that refused calls leave the destination untouched in both widths, so that stray writes are caught.

The test calls KxDecodeMacroblockV1To32 with a room of 15 * 20 + 15, which is 315 pixels, and then with a pitch of 8. In both cases it expects false. The comment above the first call says that nothing is written, yet no line looks at wide afterwards. For the 16-bit decoder the test makes one call, which succeeds. The header promises for both functions that a refusal writes nothing, so all of that promise goes unchecked here.

Comparing wide before and after the refused calls would not be enough. It already holds the grey picture from the successful decode, and the same zero input would produce the same 0x818181 again. If a decoder wrote fifteen rows and then returned false, wide[0] would be 0x818181 both before and after. I therefore set all of wide back to 0xDEADBEEF first and compare the whole vector after each refusal. With that same faulty decoder, wide[0] would differ from its marker and the comparison would fail. Comparing whole vectors is simpler than picking sample positions, and it also covers the slack between rows.

For the 16-bit decoder I reuse narrow, filled with 0xBEEF. At a pitch of 16 the last pixel is index 255, so a room of 255 is one pixel short, while the successful call already passes exactly 256. I also pass the full 256 pixels with a pitch of 20. The last pixel would then be index 315, so the rows do not fit. A room check that assumed tightly packed rows would accept this call, so it pins down that the pitch counts.

I leave out a 16-bit call with a pitch shorter than a row. The header speaks only of the 16 rows not fitting, and whether the 16-bit decoder refuses a short pitch, as the 32-bit one does, still has to be checked. The existing expectations stay as they are, and no decoder code has to change.

@@ -328,11 +328,17 @@
     EXPECT_EQ(wide[0], 0x818181u);
     EXPECT_EQ(wide[15 * 20 + 15], 0x818181u);
     EXPECT_EQ(wide[16], 0xDEADBEEFu); // the slack of each row is left alone
+    // The refused calls below would write the same grey again, which the picture already there
+    // would hide, so every pixel is marked anew first.
+    const std::vector<uint32_t> marked(wide.size(), 0xDEADBEEF);
+    wide = marked;
     // Too little room: nothing is written.
     EXPECT_FALSE(KxDecodeMacroblockV1To32(zeros.data(), zeros.size(), wide.data(), 20, 15 * 20 + 15));
+    EXPECT_EQ(wide, marked);
     // A pitch of 8 is shorter than the 16 pixels of a row, so rows would overlap; it is refused
     // even though the room is large enough.
     EXPECT_FALSE(KxDecodeMacroblockV1To32(zeros.data(), zeros.size(), wide.data(), 8, wide.size()));
+    EXPECT_EQ(wide, marked);
 
     // Samples are signed 7-bit values around mid grey; strong red chroma clamps red and
     // pulls green down for the 2 x 2 pixels it covers.
@@ -365,6 +371,16 @@
     std::vector<uint16_t> narrow(16 * 16);
     ASSERT_TRUE(KxDecodeMacroblockV1To16(zeros.data(), zeros.size(), narrow.data(), 16, narrow.size()));
     EXPECT_EQ(narrow[100], 0x4210);
+    // The 16-bit decoder refuses too little room as well. At a pitch of 16 the last pixel is
+    // index 255, so a room of 255 is one short.
+    const std::vector<uint16_t> markedNarrow(narrow.size(), 0xBEEF);
+    narrow = markedNarrow;
+    EXPECT_FALSE(KxDecodeMacroblockV1To16(zeros.data(), zeros.size(), narrow.data(), 16, 15 * 16 + 15));
+    EXPECT_EQ(narrow, markedNarrow);
+    // The 256 pixels that hold the rows at a pitch of 16 are too few at a pitch of 20, where the
+    // last pixel would be index 315.
+    EXPECT_FALSE(KxDecodeMacroblockV1To16(zeros.data(), zeros.size(), narrow.data(), 20, narrow.size()));
+    EXPECT_EQ(narrow, markedNarrow);
 }
 
 TEST_F(KxPicture, RandomInputStaysInsideItsBuffers) {
